GameObject::Find is meant to return an active object at a path, but it can miss one. If a scene holds two objects with the same path and the lookup hits the inactive one, the active one in that scene is ignored, and the caller gets an object from a later scene or null. Find should return the active object from that scene, so that a switched-off duplicate does not hide it.

GameObject::Find asks each loaded scene for one object at the path through Scene::Find, then checks activeInHierarchy() on that single answer. Scene::Find returns an object whether it is active or not, so activity plays no part in which of several matches it returns. When the answer is inactive, the loop goes straight on to the next scene. The present comment covers an active object of the same path in another scene, but nothing covers one in the same scene, although nothing in these lines requires paths to be unique within a scene.

Take one loaded scene with two roots named "Panel", the first switched off and the second active. Assuming that Scene::Find returns the first match in order, which is probably so, Find("Panel") now gets the inactive root, rejects it, runs out of scenes and returns nullptr. With the change, the inactive answer leads to a walk over the roots of that scene, and the second "Panel" is returned. The same happens lower down: if "Root" has an inactive "Child" followed by an active "Child", Find("Root/Child") returns the active one instead of nullptr.

I keep the Scene::Find call in front instead of replacing it. If it returns an active object, the result is the same as today, at the same cost, and if it returns nullptr the scene is passed over as it is today. The extra walk runs only after an inactive match. Changing Scene::Find to skip inactive objects would be wrong, because its contract is to find them too. The walk can live in a file-local function, since name(), children(), activeInHierarchy() and GetRootGameObjects() are all public.

The walk has to backtrack, because the duplicate may be an ancestor and not the last object in the path. With an inactive "Root" and an active "Root" that both have a "Child", the first branch yields no active object and the search must go on to the second root. FindActive therefore returns nullptr for a failed branch, and its caller tries the next sibling. It compares the object's whole name against the front of the path and then requires either the end of the path or a '/', so "Root" does not match "Root2/Child". Activity is tested only on the final object, through the same activeInHierarchy() that Find uses today. No component callbacks run during the walk, so the child lists do not change under it.

One result changes for callers beyond nullptr becoming an object. If an earlier scene holds both an inactive and an active match and a later scene holds another active one, Find may now return the object from the earlier scene, which agrees with the order in which scenes are searched. Tests should pin down the duplicate roots, the duplicate children and the duplicate ancestors, each with the inactive object first. They should also check that a path whose matches are all inactive still gives nullptr, and that an active object in a second scene is still found when the first scene has only an inactive match.

@@ -17,6 +17,25 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The first active object that path leads to, where path starts with the name of go itself.
+// Siblings may share a name, so a branch without an active match returns nullptr and the caller
+// tries the next sibling.
+GameObject* FindActive(GameObject& go, std::string_view path) {
+    const std::string_view name = go.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return go.activeInHierarchy() ? &go : nullptr;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : go.children())
+        if (GameObject* found = FindActive(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform is wired by hand instead of through Attach and counts as awoken from the start, so
 // it gets no Awake call.
@@ -58,10 +77,17 @@
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
     SceneManager& sm = rt->GetSceneManager();
-    // An inactive match does not end the search: the next scene may hold an active object with the
-    // same path.
-    for (int i = 0; i < sm.sceneCount(); ++i)
-        if (GameObject* go = sm.GetSceneAt(i)->Find(path); go && go->activeInHierarchy()) return go;
+    // An inactive match does not end the search: the same scene or the next one may hold an active
+    // object with the same path.
+    for (int i = 0; i < sm.sceneCount(); ++i) {
+        const Scene* scene = sm.GetSceneAt(i);
+        GameObject* match = scene->Find(path);
+        if (!match) continue;
+        if (match->activeInHierarchy()) return match;
+        // Scene::Find gives one match, active or not, so the others are looked through here.
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* go = FindActive(*root, path)) return go;
+    }
     return nullptr;
 }
 
